The fuzz target for the machine's SSL binding table walks the bindings one after another and deletes the first of each kind, but it does not ask for a binding by its endpoint. A look-up that misses a listed binding, or answers with another endpoint's certificate, therefore passes unnoticed. Extend the target so that each listed binding is also looked up by its endpoint and must come back as the listing shows it, apart from hosts that the calls cannot name. After a deletion, a look-up of the deleted endpoint must give nothing but a binding that is still listed.

Today `List` sets `QueryDesc` to `HttpServiceConfigQueryNext` for both kinds of query and counts `dwToken` upwards until the call returns 259. That is the only way the target reads bindings through `HttpQueryServiceConfiguration`. The interface has a second way, `HttpServiceConfigQueryExact`, which takes an endpoint and returns its binding, or 2 when there is none. No check here depends on that second way.

This matters because an exact look-up has work to do that an enumeration does not. It has to turn the caller's key into something comparable with what the table holds, and then pick the right entry. A mistake in that comparison leaves the listing intact. A strange but readable endpoint in a fuzzed file is a good way to find such a mistake, and the target already generates those files.

The two kinds of key differ. An IP binding is named by a `sockaddr` pointer, and a host binding by a host text plus a port in a `sockaddr_storage`. Each listed record already holds its key, and the pointers inside the record point into the entry's own buffer. I can therefore copy `KeyDesc` from a listed entry into an exact query, without formatting or parsing any address text. `IpKey` and `SniKey` give that access.

I want the answer turned into text by the same code that serves the listing, because comparing `text` is how the target already compares bindings. A separate look-up function would need its own copy of the size call, the data call and the text building. I give `List` an optional `asked` entry instead. With it, the query becomes exact and the loop stops after one answer. Without it, the query type, the token and the end at 259 are what they are today, so the existing calls keep their meaning.

The result codes need care. For an exact query, 259 is not a valid end, so I accept it only when `asked` is null. A look-up that finds nothing must return 2. The one other code I allow is 87, and only for a host binding whose host the calls cannot name. Any other code stops the run. In particular, an IP look-up that returns 87 fails the check, because the endpoint comes straight from the listing.

The rule for a host that cannot be named already exists beside the deletion: an empty host, one longer than 255 characters, or one with a character up to 32 or equal to 127. The look-ups need the same rule, so I move it into `Nameable` and let the deletion check call it. The deletion still expects 0 for a host that can be named and 87 for one that cannot, with 2 accepted when the input holds a zero. I am slightly more lenient with look-ups of hosts that cannot be named: they may find the binding, return 2 or return 87. The interface describes 87 for a bad record when deleting, but does not promise it for a query.

The zero case also carries over. A host with a zero in it, written as `%00` or as the raw byte, is cut at that point by the C text, so the calls may not find it under the shortened name. `zeroInHost` is computed inside the deletion block today. I compute it before the look-ups, from a view named `input`, so that it no longer shares the name `table` with the file path. It remains a property of the whole input, not of a single host, so one zero anywhere excuses a missed host look-up. That is coarse, but it is the tolerance the deletion has today, and it does not excuse a wrong answer.

The tempting check is that the answer equals the entry I ask for. That is too strict, because nothing here stops a fuzzed file from naming one endpoint on two lines, and the interface does not say which of them an exact query returns. `FindsListed` therefore demands two things: the answer has the asked endpoint, and its text equals that of some listed entry. When an endpoint occurs once, only its own entry can satisfy both, so the check is exact in the ordinary case and still fair to duplicates.

`SameEndpoint` compares what identifies an endpoint. For IP bindings that is the address family, the port and the address bytes. I leave out the IPv6 scope and flow fields, because whether the look-up distinguishes them is not something the interface states. For host bindings it is the port and the host, compared with `CompareTextNoCase`. Host names do not depend on case, so `Example.com:443` may legitimately be answered by an entry written `example.com:443`.

Take a table with two readable lines, one for `0.0.0.0:443` with hash A and one for `[::]:443` with hash B. Under the present lines, `List` returns two entries, the first is deleted and one remains with unchanged text. If an exact query for `[::]:443` returned hash A's record, the run would still pass. Under the new lines, that answer has family `AF_INET` where `AF_INET6` was asked for, so `SameEndpoint` is false and the run aborts. A correct answer has the text of the second entry and passes.

Now take two host lines, `Example.com:443` with hash A and `example.com:443` with hash B. The present lines only list them and delete the first. Under the new lines, each of the two look-ups may return either entry, since both have the same endpoint and both are listed. An answer that mixed the host of one with the hash of the other would match neither `text` and would fail.

After the deletion I look up the deleted endpoint once more, this time against the lists read afterwards. With the two IP lines above, only `[::]:443` is left, so a look-up of `0.0.0.0:443` has to return 2. If it still returned the old record, that text would be absent from `ip2` and the check would fail. If a duplicate of the endpoint remains, finding that one is fine. For a host that could not be deleted, `sni2` still contains it, so the same call holds there too.

I do not repeat the look-up of every remaining binding after the deletion. Every look-up makes one or two calls, and each call probably reads the table again, so a second full round would slow each input. The texts of the remaining bindings are already compared one by one with the earlier list. The deleted endpoint is the one whose answer should change, so it is the one worth asking about.

This file is itself the test, so the checks are what has to be right. They should pin down that an IP binding in the listing is always found, that a host binding is missed only for the two known reasons, and that no look-up invents or revives a binding. Corpus inputs worth having are a duplicate endpoint, two hosts that differ only in case, a host with a blank, and a host with `%00`. Nothing outside this target changes.

@@ -1,6 +1,8 @@
 // The machine's SSL binding table read from any file: the listing the window shows gives five
-// quoted fields a row, and the table survives a change: after the first binding of each kind
-// is deleted, the rest lists as before and every line that could not be read is kept.
+// quoted fields a row, a look-up of a listed binding's endpoint gives a listed binding of that
+// endpoint, and the table survives a change: after the first binding of each kind is deleted,
+// the rest lists as before, a look-up of the deleted endpoint gives only what is left, and
+// every line that could not be read is kept.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -39,13 +41,57 @@
   return t;
 }
 
-std::vector<TEntry> List(kv::HTTP_SERVICE_CONFIG_ID id) {
+const kv::HTTP_SERVICE_CONFIG_SSL_KEY& IpKey(const TEntry& e) {
+  return reinterpret_cast<const kv::HTTP_SERVICE_CONFIG_SSL_SET*>(e.buffer.data())->KeyDesc;
+}
+
+const kv::HTTP_SERVICE_CONFIG_SSL_SNI_KEY& SniKey(const TEntry& e) {
+  return reinterpret_cast<const kv::HTTP_SERVICE_CONFIG_SSL_SNI_SET*>(e.buffer.data())->KeyDesc;
+}
+
+// False for a host that the calls cannot name: empty, too long, a blank or control character.
+bool Nameable(const char* host) {
+  bool nameable = std::strlen(host) > 0 && std::strlen(host) <= 255;
+  for (const char* c = host; *c; ++c)
+    nameable = nameable && static_cast<unsigned char>(*c) > 32 && *c != 127;
+  return nameable;
+}
+
+// Whether two bindings of one kind have the same address or host (in any case) and port.
+bool SameEndpoint(kv::HTTP_SERVICE_CONFIG_ID id, const TEntry& a, const TEntry& b) {
+  if (id == kv::HttpServiceConfigSslSniCertInfo) {
+    const auto& x = reinterpret_cast<const sockaddr_in&>(SniKey(a).IpPort);
+    const auto& y = reinterpret_cast<const sockaddr_in&>(SniKey(b).IpPort);
+    return x.sin_port == y.sin_port && kv::CompareTextNoCase(SniKey(a).Host, SniKey(b).Host) == 0;
+  }
+  if (IpKey(a).pIpPort->sa_family != IpKey(b).pIpPort->sa_family) return false;
+  if (IpKey(a).pIpPort->sa_family == AF_INET) {
+    const auto* x = reinterpret_cast<const sockaddr_in*>(IpKey(a).pIpPort);
+    const auto* y = reinterpret_cast<const sockaddr_in*>(IpKey(b).pIpPort);
+    return x->sin_port == y->sin_port && x->sin_addr.s_addr == y->sin_addr.s_addr;
+  }
+  const auto* x = reinterpret_cast<const sockaddr_in6*>(IpKey(a).pIpPort);
+  const auto* y = reinterpret_cast<const sockaddr_in6*>(IpKey(b).pIpPort);
+  return x->sin6_port == y->sin6_port &&
+         std::memcmp(&x->sin6_addr, &y->sin6_addr, sizeof x->sin6_addr) == 0;
+}
+
+// The bindings that the calls give: all of the kind in the table's order or, with `asked`, at
+// most the one that an exact look-up of that binding's endpoint finds.
+std::vector<TEntry> List(kv::HTTP_SERVICE_CONFIG_ID id, const TEntry* asked = nullptr) {
   std::vector<TEntry> entries;
   for (uint32_t token = 0;; ++token) {
     kv::HTTP_SERVICE_CONFIG_SSL_QUERY ipQuery{};
     kv::HTTP_SERVICE_CONFIG_SSL_SNI_QUERY sniQuery{};
     ipQuery.QueryDesc = sniQuery.QueryDesc = kv::HttpServiceConfigQueryNext;
     ipQuery.dwToken = sniQuery.dwToken = token;
+    if (asked) {
+      ipQuery.QueryDesc = sniQuery.QueryDesc = kv::HttpServiceConfigQueryExact;
+      if (id == kv::HttpServiceConfigSSLCertInfo)
+        ipQuery.KeyDesc = IpKey(*asked);
+      else
+        sniQuery.KeyDesc = SniKey(*asked);
+    }
     const void* query = id == kv::HttpServiceConfigSSLCertInfo
                             ? static_cast<const void*>(&ipQuery)
                             : static_cast<const void*>(&sniQuery);
@@ -54,7 +100,12 @@
     uint32_t needed = 0;
     uint32_t rc = kv::HttpQueryServiceConfiguration(nullptr, id, query, querySize, nullptr, 0,
                                                     &needed, nullptr);
-    if (rc == 259) break;
+    if (!asked && rc == 259) break;
+    if (asked && rc != 122) {
+      FUZZ_CHECK(rc == 2 || (rc == 87 && id == kv::HttpServiceConfigSslSniCertInfo &&
+                             !Nameable(SniKey(*asked).Host)));
+      break;
+    }
     FUZZ_CHECK(rc == 122);
     TEntry e;
     e.buffer.assign((needed + 7) / 8, 0);
@@ -78,8 +129,22 @@
                ParamText(set->ParamDesc);
     }
     entries.push_back(std::move(e));
+    if (asked) break;
   }
   return entries;
+}
+
+// Looks the endpoint of `asked` up; false when it has no binding. An answer must be one of
+// `listed` and have that endpoint (which one is open when the table names the endpoint twice).
+bool FindsListed(kv::HTTP_SERVICE_CONFIG_ID id, const TEntry& asked,
+                 const std::vector<TEntry>& listed) {
+  const std::vector<TEntry> found = List(id, &asked);
+  if (found.empty()) return false;
+  FUZZ_CHECK(SameEndpoint(id, asked, found[0]));
+  bool isListed = false;
+  for (const TEntry& e : listed) isListed = isListed || e.text == found[0].text;
+  FUZZ_CHECK(isListed);
+  return true;
 }
 
 // Lines a save keeps: every non-empty line but the table's header line.
@@ -124,6 +189,15 @@
 
   const std::vector<TEntry> ip = List(kv::HttpServiceConfigSSLCertInfo);
   const std::vector<TEntry> sni = List(kv::HttpServiceConfigSslSniCertInfo);
+  // A host with a zero (escaped or not) is cut there by the calls' C text: not found so.
+  const std::string_view input = kvfuzz::AsText(data, size);
+  const bool zeroInHost =
+      input.find("%00") != std::string_view::npos || input.find('\0') != std::string_view::npos;
+  for (const TEntry& e : ip) FUZZ_CHECK(FindsListed(kv::HttpServiceConfigSSLCertInfo, e, ip));
+  for (const TEntry& e : sni) {
+    const bool found = FindsListed(kv::HttpServiceConfigSslSniCertInfo, e, sni);
+    FUZZ_CHECK(found || zeroInHost || !Nameable(SniKey(e).Host));
+  }
   size_t deleted = 0;
   if (!ip.empty()) {
     const uint32_t rc = kv::HttpDeleteServiceConfiguration(
@@ -139,14 +213,7 @@
         nullptr, kv::HttpServiceConfigSslSniCertInfo, set,
         static_cast<uint32_t>(sni[0].buffer.size() * 8), nullptr);
     // A host that the calls cannot name (a blank or control character, too long) stays.
-    bool nameable = std::strlen(set->KeyDesc.Host) > 0 && std::strlen(set->KeyDesc.Host) <= 255;
-    for (const char* c = set->KeyDesc.Host; *c; ++c)
-      nameable = nameable && static_cast<unsigned char>(*c) > 32 && *c != 127;
-    // A host with a zero (escaped or not) is cut there by the calls' C text: not found so.
-    const std::string_view table = kvfuzz::AsText(data, size);
-    const bool zeroInHost =
-        table.find("%00") != std::string_view::npos || table.find('\0') != std::string_view::npos;
-    FUZZ_CHECK(rc == (nameable ? 0u : 87u) || (rc == 2 && zeroInHost));
+    FUZZ_CHECK(rc == (Nameable(set->KeyDesc.Host) ? 0u : 87u) || (rc == 2 && zeroInHost));
     if (rc == 0) ++deleted;
   }
   if (deleted > 0) {
@@ -158,6 +225,9 @@
     FUZZ_CHECK(sniGone <= 1);
     for (size_t i = 0; i < ip2.size(); ++i) FUZZ_CHECK(ip2[i].text == ip[i + ipGone].text);
     for (size_t i = 0; i < sni2.size(); ++i) FUZZ_CHECK(sni2[i].text == sni[i + sniGone].text);
+    // The deleted endpoints: nothing is found, or another binding of the endpoint that is left.
+    if (!ip.empty()) FindsListed(kv::HttpServiceConfigSSLCertInfo, ip[0], ip2);
+    if (!sni.empty()) FindsListed(kv::HttpServiceConfigSslSniCertInfo, sni[0], sni2);
     const std::string before(kvfuzz::AsText(data, size));
     FUZZ_CHECK(TableLines(kvfuzz::ReadScratchFile(table)) + deleted == TableLines(before));
   }
